The tray tests check a default menu item given by position only for a double click, and only at position 0. A mix-up in counting positions, or a popup that ignores a default set that way, would go unnoticed. Cover a position further down the menu, past a separator, for the double click, and check that the popup opened by a right click marks that same item as its default.

In the double-click test, the by-position part calls SetDefaultItem(0, TRUE), sends WM_LBUTTONDBLCLK and expects ID_ABOUT, which is 133. Position 0 is the weakest position to test with. It is the first item however the positions are counted, and it is also the value the tray starts with, since m_nDefaultItem is 0 and m_bDefaultByPosition is TRUE in the class. An implementation that ignored the position and always ran the first item would pass this check.

The second gap is the popup. The header says the default item, a command id or a position, is applied each time the menu is shown, so the position form has to work in the menu as well as for the double click. The existing right-click test is about Maximize as the default, which is probably set by command id. Setting a menu's default by position is a different request to Windows from setting it by id. A wrong flag there could leave the double click correct and still mark the wrong item, or none, in the popup.

I choose position 3, which is Minimize. A separator sits at position 1, so the result depends on separators being counted. With SetDefaultItem(0, TRUE) the double click posts 133 both today and afterwards. With SetDefaultItem(3, TRUE) it should post ID_MINIMIZE, 32781, and today that is not checked. Code that skipped separators would probably land on the hot-keys item instead, and code stuck on the first item would post 133, so either mistake now fails. I run both positions through one loop in the existing test, so each goes through the same steps: clear the noted commands, set the default, double-click, drain, and compare the single command. The failure message carries the position, because otherwise the two rounds would look alike.

For the popup I add a separate test, because it has to open a real menu and MenuWatch is the means for that in this file. The watch reads the default with GetMenuDefaultItem from the menu that is actually on screen and then calls EndMenu, so the modal tracking ends and Notify returns. Reading it in m_onPrepare would be shorter, but it would only show the state before tracking. The test asserts bSeen before it compares the default, so a menu that never appeared is reported as such and not as a wrong item.

The popup is closed without a choice, so the test also drains the main window and expects an empty command list. Marking an item as the default must not run it. I leave positions beyond the end of the menu alone, because the header only promises a false result when the menu has no popup and says nothing about such positions. The program itself needs no change, and the id-based checks stay as they are.

@@ -440,15 +440,18 @@
     EXPECT_EQ(::GetForegroundWindow(), main.m_hWnd);
     EXPECT_EQ(tray.m_nPrepared, 0) << "no menu for a double click";
 
-    // By position, the command is the item's at that position.
-    main.m_commands.clear();
-    // Position 0 is the first item, "About Tavrel Plus Remote..." in the item list checked later,
-    // hence ID_ABOUT.
-    EXPECT_TRUE(tray.SetDefaultItem(0, TRUE));
-    EXPECT_EQ(tray.Notify(130, WM_LBUTTONDBLCLK), 1);
-    ASSERT_TRUE(main.Drain());
-    ASSERT_EQ(main.m_commands.size(), 1u);
-    EXPECT_EQ(main.m_commands[0].first, static_cast<WPARAM>(ID_ABOUT));
+    // By position, the command is the item's at that position. Position 0 is the first item,
+    // "About Tavrel Plus Remote..." in the item list checked later; position 3 is "Minimize", the
+    // separator at position 1 being counted.
+    const std::vector<std::pair<UINT, WPARAM>> items = {{0, ID_ABOUT}, {3, ID_MINIMIZE}};
+    for (const auto& [nPos, nCommand] : items) {
+        main.m_commands.clear();
+        EXPECT_TRUE(tray.SetDefaultItem(nPos, TRUE)) << "position " << nPos;
+        EXPECT_EQ(tray.Notify(130, WM_LBUTTONDBLCLK), 1) << "position " << nPos;
+        ASSERT_TRUE(main.Drain());
+        ASSERT_EQ(main.m_commands.size(), 1u) << "position " << nPos;
+        EXPECT_EQ(main.m_commands[0].first, nCommand) << "position " << nPos;
+    }
 }
 
 TEST_F(SystemTray, OtherMouseMessagesAndOtherIconsDoNothing) {
@@ -620,6 +623,28 @@
     ASSERT_TRUE(main.Drain());
     EXPECT_TRUE(main.m_commands.empty());
     EXPECT_EQ(ShownMenuWindow(), nullptr);
+}
+
+TEST_F(SystemTray, ADefaultGivenByPositionIsMarkedInTheMenu) {
+    MainWindow main;
+    TestTray tray;
+    ASSERT_TRUE(tray.CreateForProgram());
+    // "Minimize", with the separator at position 1 counted.
+    EXPECT_TRUE(tray.SetDefaultItem(3, TRUE));
+    ::SetCursorPos(300, 400);
+
+    UINT uDefaultShown = 0;
+    MenuWatch watch([&](HWND, HMENU hMenu) {
+        uDefaultShown = ::GetMenuDefaultItem(hMenu, 0, 0);
+        ::EndMenu();
+    });
+    watch.Start();
+    EXPECT_EQ(tray.Notify(130, WM_RBUTTONUP), 1);
+    ASSERT_TRUE(watch.bSeen) << "no menu was shown";
+    EXPECT_EQ(uDefaultShown, static_cast<UINT>(ID_MINIMIZE));
+
+    ASSERT_TRUE(main.Drain());
+    EXPECT_TRUE(main.m_commands.empty()) << "marked as the default, not run";
 }
 
 TEST_F(SystemTray, AnItemClickedInTheMenuReachesTheMainWindow) {
